The program table tests check marks typed in by hand against one fixed packet, byte by byte. Nothing checks that the marks derived from the box's own track descriptions leave the table as those descriptions promise, and a stray write to another field could pass if the CRC still holds. Please cover plain tracks, audio description (with and without the "qad" code) and hard-of-hearing subtitles through the real track descriptions, comparing whole packets. Also cover a language-only mark keeping the types already written, and a mark for a track absent from the table changing nothing.

The fixture `programTablePacket()` takes no argument, so it can build one table only: the one the multiplexer writes, before any mark. That suits the input side of a test. It does not help on the output side, because no test can ask for the table it expects to see after marking, and each one that expects a change has to look at single offsets instead.

Looking at single offsets leaves room for mistakes. The language test marks PID 0x42 with `audioType` 3 and the language "qad", then reads the two language codes and checks the CRC. If the marking also turned the subtitling type from 0x10 into 0x20 and then computed a correct CRC, both language codes would still read as expected and `crcHolds` would still be true. That test also asks for `audioType` 3 without checking that the byte arrives.

The second need is about where the marks come from. In the program they are made by `trackMarks` from a list of `BoxTrack` values, and tests elsewhere probably rely on those same descriptions to know what they should receive. The marks here are written out by hand, so a wrong PID or a forgotten flag in that conversion would go unnoticed by these tests.

Both needs have the same answer: let the fixture describe the fields a mark may write. I give it a small struct, `TableFields`, holding the sound's language, the audio type and the subtitling type, with defaults equal to what the multiplexer writes: "fre", 0x00 and 0x10. The calls that pass nothing keep asking for the unmarked table, and a test can now build the marked table independently of the code it is checking.

I could instead add more single-byte checks to each test, or compare against a copy of the input with a few bytes patched. The first still says nothing about the bytes that nobody thought to list. The second needs the CRC recomputed in the test after patching, and the fixture already does exactly that when it builds a section. Building the expected packet from fields keeps that work in one place.

The order inside the fixture matters. The three fields have to go into the section before `mpegCrc32` runs over it, otherwise every non-default table would end with a CRC for different content and the marking would have reason to leave it alone. The existing comment gives index 27 as the byte after the sound's "fre" and index 38 as the byte after the subtitles' one, so the sound's language starts at index 24. The replacement language must have three letters, which the struct's comment states. The section's size does not change, so the length byte set just above stays right.

With that in place, the two existing tests gain a whole-packet comparison next to the checks they already have. For the language test the expected packet has "qad" and audio type 3, with the subtitling type left at its default. In the stray-write example above, section index 38 would hold 0x20 in the result and 0x10 in the expected packet, so the comparison would fail. I keep the narrower checks, because they say plainly which field is wrong when something breaks.

For the marks derived from tracks, I use a table of cases with two tracks each, a sound and then subtitles, because the fixture has one of each on 0x42 and 0x43. The track profile numbers tracks in listed order from `kFirstTrackPid`, which is 66, and the test asserts that this equals 0x42 so that a later renumbering fails with a clear cause. `kDescriptionSoundQad` followed by `kFrenchSubtitles` must give "qad", 3 and 0x20 with one section changed. `kDescriptionSound` followed by plain subtitles must give only audio type 3, and the language must stay "fre".

The case with nothing to mark deserves the same care. `kFrenchSound` and plain French subtitles must leave the packet as it was and return 0. I don't want the test to depend on whether `trackMarks` leaves such tracks out or returns marks repeating the plain values, since both give the same table. That is why the check is on the resulting packet and the count, not on the contents of the mark list. The plain subtitles are described locally with the language "fra", so the track agrees with the French subtitles already in the table.

Two edge cases of the marks themselves remain. A mark may leave its types at -1, meaning that the field is to be kept. With the default table, a wrong reset to 0x00 or 0x10 would be invisible, so that test starts from audio type 2 and subtitling type 0x20 and writes the language only. The result must still carry 2 and 0x20 beside "qad". The other case is a mark for PID 0x44, which this table does not have: the count must be 0 and the packet must equal the unmarked one, even though the mark sets all three fields.

Nothing in the marking code has to change for this, and every expectation follows from what the marks and track descriptions already promise. The only new dependency is the header with the track descriptions, which I include directly because the tests now use its names themselves. A name on each case, passed to `SCOPED_TRACE`, makes a failure say which pair of tracks caused it.

@@ -1,5 +1,6 @@
 // The marks the box writes over its multiplexer's program table, on packets built byte by byte.
 #include "settopbox/ProgramTableMarks.h"
+#include "settopbox/TrackProfile.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,18 @@
 
 namespace {
 
-// One packet holding a program map section: video on 0x41 with no descriptor, French sound on
-// 0x42 and French subtitles on 0x43, described as the multiplexer writes them.
-std::vector<uint8_t> programTablePacket() {
+// The fields of the table that a mark may write. The defaults are what the multiplexer writes.
+struct TableFields {
+    // Three letters.
+    std::string soundLanguage = "fre";
+    uint8_t audioType = 0x00;
+    uint8_t subtitlingType = 0x10;
+};
+
+// One packet holding a program map section: video on 0x41 with no descriptor, sound on 0x42 and
+// French subtitles on 0x43, described as the multiplexer writes them unless the fields say
+// otherwise.
+std::vector<uint8_t> programTablePacket(const TableFields &fields = {}) {
     // Counted from the section start, index 27 is the byte just after the sound's "fre" and index
     // 38 the byte just after the subtitles' "fre". These are the two bytes that the offsets below
     // point at. Byte 2 is a placeholder for the length.
@@ -23,6 +33,10 @@
     // The length counts everything after the first three bytes, CRC included. Here that is 43 + 4
     // - 3 = 44.
     section[2] = uint8_t(section.size() + 4 - 3);
+    // The fields go in before the CRC is computed, so that it holds for any of their values.
+    std::copy(fields.soundLanguage.begin(), fields.soundLanguage.end(), section.begin() + 24);
+    section[27] = fields.audioType;
+    section[38] = fields.subtitlingType;
     // The CRC covers every byte before it and is appended most significant byte first.
     const uint32_t crc = mpegCrc32(section.data(), section.size());
     for (int i = 0; i < 4; ++i)
@@ -70,6 +84,8 @@
         const std::vector<uint8_t> packet(packets.begin() + long(at), packets.begin() + long(at) + 188);
         EXPECT_EQ(packet[kAudioType], 3);
         EXPECT_EQ(packet[kSubtitlingType], 0x20);
+        // Apart from these two bytes and the CRC, the packet is as it was.
+        EXPECT_EQ(packet, programTablePacket({.audioType = 3, .subtitlingType = 0x20}));
         // With no language in the mark, the language bytes before the type stay as the multiplexer
         // wrote them.
         EXPECT_EQ(std::string(packet.begin() + kAudioType - 3, packet.begin() + kAudioType), "fre");
@@ -84,7 +100,51 @@
     markProgramTables(packet.data(), packet.size(), {{.pid = 0x42, .audioType = 3, .language = "qad"}});
     EXPECT_EQ(std::string(packet.begin() + kAudioType - 3, packet.begin() + kAudioType), "qad");
     EXPECT_EQ(std::string(packet.begin() + kSubtitlingType - 3, packet.begin() + kSubtitlingType), "fre");
+    EXPECT_EQ(packet, programTablePacket({.soundLanguage = "qad", .audioType = 3}));
     EXPECT_TRUE(crcHolds(packet));
+}
+
+TEST(ProgramTableMarks, MarksTheBoxTracksAsTheyAreDescribed) {
+    // The first track listed goes on 0x42 and the second on 0x43, the two track PIDs of the packet.
+    ASSERT_EQ(kFirstTrackPid, 0x42);
+    const BoxTrack plainSubtitles{.kind = TrackKind::Subtitles, .language = "fra"};
+    const struct {
+        const char *name;
+        std::vector<BoxTrack> tracks;
+        TableFields marked;
+        int changed;
+    } cases[] = {
+        {"nothing to mark", {kFrenchSound, plainSubtitles}, {}, 0},
+        {"hard of hearing", {kFrenchSound, kFrenchSubtitles}, {.subtitlingType = 0x20}, 1},
+        {"audio description", {kDescriptionSound, plainSubtitles}, {.audioType = 3}, 1},
+        {"both, with qad",
+         {kDescriptionSoundQad, kFrenchSubtitles},
+         {.soundLanguage = "qad", .audioType = 3, .subtitlingType = 0x20},
+         1},
+    };
+    for (const auto &box : cases) {
+        SCOPED_TRACE(box.name);
+        std::vector<uint8_t> packet = programTablePacket();
+        const std::vector<TrackMark> marks = trackMarks(box.tracks);
+        EXPECT_EQ(markProgramTables(packet.data(), packet.size(), marks), box.changed);
+        EXPECT_EQ(packet, programTablePacket(box.marked));
+    }
+}
+
+TEST(ProgramTableMarks, KeepsTheTypesThatAMarkDoesNotSet) {
+    // Neither type has its default value, so a type put back to the default would show.
+    std::vector<uint8_t> packet = programTablePacket({.audioType = 2, .subtitlingType = 0x20});
+    EXPECT_EQ(markProgramTables(packet.data(), packet.size(), {{.pid = 0x42, .language = "qad"}}), 1);
+    EXPECT_EQ(packet,
+              programTablePacket({.soundLanguage = "qad", .audioType = 2, .subtitlingType = 0x20}));
+}
+
+TEST(ProgramTableMarks, IgnoresAMarkForATrackTheTableDoesNotHave) {
+    std::vector<uint8_t> packet = programTablePacket();
+    const std::vector<TrackMark> marks = {
+        {.pid = 0x44, .audioType = 3, .subtitlingType = 0x20, .language = "qad"}};
+    EXPECT_EQ(markProgramTables(packet.data(), packet.size(), marks), 0);
+    EXPECT_EQ(packet, programTablePacket());
 }
 
 TEST(ProgramTableMarks, LeavesAloneWhatIsNotAWholeProgramTable) {
